Alphabet background files cannot carry comments inside a stanza. A `#` line between the Alphabet, Order and Probs lines, or a `#` note after the Order letters, makes the reader skip that stanza's probabilities. Please accept both, so that people can record where a background came from next to its numbers. A blank line inside a stanza should still end it with the present warnings.

The stanza reader leaves no room for a comment in two spots. `keyword_line` reads exactly one line with `reader_line_copy` and compares its first word with the wanted key, so a line starting with `#` counts as a missing keyword. `read_backfile_order` takes every word after `Order` as a letter and returns false for a word that is not one character long. In both cases the background in the file is not applied, although the author only annotated it.

Take a DNA stanza with `Alphabet DNA`, then `# from chromosome 1`, then `Order A C G T`. Today the first word after the Alphabet line is `#`, which does not match `Order`, so the reader prints "Order required after Alphabet." With the new loop, `keyword_line` passes over the comment, reads the Order line and returns true. For `Order A C G T #alphabetical`, the fifth word after the keyword has 13 characters, so today the message is "Order must be composed of single characters." With the new check, the loop stops at that word and `order` holds the four letters before it. Writing `# alphabetical` with a space is refused today too, at the latest when the loop reaches the long second word.

I handle the two spots separately instead of dropping everything after `#` wherever a line is split into words. A general cut would also touch the Alphabet line, and a user alphabet's name may probably contain a `#`, so such a stanza could stop matching. On the Order line a word that begins with `#` cannot be a valid letter, because alphabet letters are alphabetic, so no Order line that works today changes meaning. The Probs line should need nothing, since its numbers probably already end at the first word that is not a number; that is worth confirming in a test.

A comment line is one whose first byte after white space is `#`, so an indented comment counts as well. A blank line is not a comment and still ends the stanza with the warnings, because a blank line is a plausible sign that a stanza was cut short. Several comment lines in a row are passed over. If the file ends after them, `have` is false, `words` is empty and the missing-keyword message appears as it does now. A `#` glued to a letter, as in `T#`, does not begin a word and is still refused as a word of two characters. A comment placed before all the letters are given simply leaves `order` short, which the length check should then report.

A test should load a DNA stanza with a comment before Order, another before Probs and a trailing one on the Order line, and compare the resulting `match_reg` and `insert_reg` with those from the same stanza without comments. It should also pin that a blank line before Order still gives the warning, and that a bad Probs value after comment lines is reported with its true line number in the file, since each skipped comment is read through the same reader that counts lines.

@@ -613,13 +613,24 @@
     return split_tokens(line, " \t=\n\r");
 }
 
+// True for a comment line of a background file: its first byte after white space is '#'. A blank
+// line is not a comment.
+bool is_backfile_comment(const std::string &line) {
+    const char *end = line.data() + line.size();
+    const char *p = skip_space(line.data(), end);
+    return p < end && *p == '#';
+}
+
 // Reads the Order line of a stanza into order (one alphabet index per Order letter). Returns
 // false, with the messages written, when the order is not a permutation of the base letters.
 // file is the file name as messages show it.
 bool read_backfile_order(const std::vector<std::string> &words, const AlphabetInfo *a,
                          const char *file, const char *name, std::vector<int> &order) {
-    // words[0] is the Order keyword; each later word must be one character.
+    // words[0] is the Order keyword; each later word must be one character, up to a word that
+    // begins with '#': that word and the rest of the line are a comment. Letters of an alphabet
+    // are alphabetic, so '#' never stands for one.
     for (size_t k = 1; k < words.size(); k++) {
+        if (words[k][0] == '#') break;
         if (words[k].size() != 1) {
             fprintf(stderr, "%s(%s): Order must be composed of single characters.\n", file, name);
             return false;
@@ -820,12 +831,14 @@
         const char *an = name.c_str();
 
         std::vector<int> order;
-        // The words of the next line when its first word is key; else the two warnings, and the
-        // line is held for the next stanza.
+        // The words of the next line that is not a comment when its first word is key; else the
+        // two warnings, and the line is held for the next stanza.
         auto keyword_line = [&](const char *key) {
-            // The keyword must be on the very next line; a blank or other line in between ends the
-            // stanza with the two warnings.
+            // Comment lines may stand before the keyword line; a blank or other line in between
+            // ends the stanza with the two warnings. The reader counts the comment lines too, so
+            // line numbers in messages stay those of the file.
             bool have = reader_line_copy(in, line);
+            while (have && is_backfile_comment(line)) have = reader_line_copy(in, line);
             words = have ? backfile_words(line) : std::vector<std::string>();
             if (!words.empty() && capscomp(words[0].c_str(), key) == 0) return true;
             fprintf(stderr, "%s(%s): %s required after Alphabet.\n", file.c_str(), an, key);
